The parameter reader tests spell out the same steps several times. Three tests set up their own frame to read a parameter from plain bytes. Two of them ignore whether the read succeeded and whether it used up its input, though the third checks both. The block that answers "yes" or "no" for a condition is also written twice. Each of these sequences should exist once, and the stricter checks should apply to all three plain-byte reads, so that a faulty read fails directly. The inputs and expected values stay as they are.

Three tests read a parameter from bytes that belong to no prepared line, and each assembles the read by hand. Each needs a RunFrame whose engine points at the Program, a ParameterString over the bytes, a std::string for the value and a call to ReadParameter. The sequence is short, but it has drifted: the copies differ in what they check, and nothing in the tests explains that difference.

The test for missing objects and malformed parameters is the careful one. It expects ReadParameter to answer true, compares the value, and then expects parameters.text to be empty. Its comment gives the reason for the last check: if something is left after a cut call, the next read would start in the middle of one. That reason holds for any single parameter read this way, not just for malformed input.

The test of resolved and unresolved calls and the test of prepared arithmetic both call ReadParameter as a bare statement. The returned bool is dropped, and nobody looks at parameters.text afterwards. If the reader computed the right value but stopped before the end byte, both tests would still pass. The header promises that a parameter which was read is removed from the front together with its end byte, so this is a contract that the tests can rely on.

I put the sequence into one function, ReadPlain, next to P in the anonymous namespace. It takes the Program and the raw bytes, makes both checks and returns the value. The callers then compare only the value, which is the part that differs between them. A mistake in the setup can then be made in one place instead of three.

ReadPlain takes bytes and not a parameter without its end byte, because the malformed cases need that. One of them is a CallStart, a "0" and an ObjectMark, with no end byte at all, and adding one inside the function would turn it into a different input. The two other tests therefore pass P(parameter) themselves. The temporary string lives until the call returns, so the string_view inside ParameterString stays valid for the whole read.

Take the case that is a CallEnd followed by "z", wrapped in P. Under the present lines the loop reads it, sees true, compares the value with "\x06z" and finds the remaining text empty. With ReadPlain the same three facts are checked, two inside the function and the value in the loop. Nothing about this case becomes weaker.

The parameter whose value is 24 shows the gain. Today the test would accept a read that yields "24" and leaves the end byte behind, and also one that fills the value but returns false. Under the new lines the value is still compared with "24", and either of those faults is reported as well. A correct reader passes in both forms, since it returns true and consumes everything.

One detail changes for the malformed cases: they share a single RunFrame today, while ReadPlain makes a fresh one per call. I think that is the better arrangement, because a result left in the frame by one case cannot reach the next. The expected values do not depend on sharing, as each case states the complete outcome of its own bytes. The arithmetic loop already makes a new frame for each parameter, so nothing changes there.

Because the checks now sit away from the loops, a failure inside ReadPlain would not say which input caused it. I therefore attach the bytes to both expectations. They contain control characters for the call marks and operators, so I pass them through testing::PrintToString, which escapes such characters. The tests already depend on googletest, so this needs no further include.

The second repeated sequence is the condition. A lambda named holds builds four lines: an If, a return of "yes", an EndIf and a return of "no". Its only user then copies c.before into a vector, appends those four lines one after another and runs the result. The test of numbers that actions hand back writes the same four lines again inside a p.Run call, because it cannot reach a lambda that is local to another test.

RunCondition replaces both. It takes the lines to run first, then the left side, the operator and the right side, and it returns what the run returns. Building and running belong together here, since both users run the lines at once and compare the answer. Moving holds to namespace scope unchanged would have left the appending loop in place, and that loop is the awkward half of the present code.

I considered returning a bool, which would read more naturally, but it would lose information. A run that ends without reaching either return gives neither "yes" nor "no", and turning that into false would let a comparison that expects "no" pass for the wrong reason. Keeping the text means that such a run still fails, and the expected column of the comparisons can stay as it is.

The comparison that sets the variable to 2.9999999 and asks whether it is greater than "2.9999999" makes a good check on the move. The variable reads as 3, so today the assembled lines return "yes". RunCondition puts the same set line first and the same four lines after it, in the same order, so the answer is again "yes". For the numbers that actions hand back there is nothing to run first, so that call passes an empty list, and the run consists of just the four lines written there now.

The comments have to follow the code. The remark about unread text moves into ReadPlain, and the explanation of why the last return is reached just when the condition fails moves to RunCondition. The comment in the test of resolved calls speaks of the frame below, which no longer exists there, so it names ReadPlain instead. The comment in the arithmetic loop about the prepared path and the plain bytes remains true, because folded still comes from the plain bytes.

@@ -18,6 +18,35 @@
 std::string P(const std::string& parameter)
 {
     return parameter + InstructionCodes::ParamEnd;
+}
+
+// Reads the one parameter that bytes hold. No prepared line stands behind them, so calls are
+// parsed as they come and operators go through the general fold.
+std::string ReadPlain(Program& p, const std::string& bytes)
+{
+    RunFrame frame;
+    frame.engine = &p.engine;
+    ParameterString parameters(bytes);
+    std::string value;
+    EXPECT_TRUE(ReadParameter(parameters, value, frame)) << testing::PrintToString(bytes);
+    // The text member holds what is still unread. Nothing may be left even after a cut call, or
+    // the next read would start in the middle of one.
+    EXPECT_TRUE(parameters.text.empty()) << testing::PrintToString(bytes);
+    return value;
+}
+
+// Runs the lines of before and then a condition, and answers "yes" when it holds and "no" when it
+// does not. A return ends the run, so the last line is reached just when the condition does not
+// hold.
+std::string RunCondition(Program& p, const std::vector<std::string>& before,
+                         const std::string& left, const std::string& op, const std::string& right)
+{
+    std::vector<std::string> lines = before;
+    lines.push_back(p.IfBlock()(If, {left, op, right}));
+    lines.push_back(p.Return("yes"));
+    lines.push_back(p.IfBlock()(EndIf));
+    lines.push_back(p.Return("no"));
+    return p.Run(lines);
 }
 
 }  // namespace
@@ -53,8 +82,6 @@
 TEST(ParameterReader, CallsOfMissingObjectsAndMalformedParametersReadAsText)
 {
     Program p;
-    RunFrame frame;
-    frame.engine = &p.engine;
     struct Case { std::string bytes; const char* value; };
     // In the third case both operands, "x" and the missing call's empty text, read as 0, so the
     // sum is "0". The call cut off after its object mark gives an empty text, while a stray call
@@ -67,15 +94,7 @@
         {std::string(1, InstructionCodes::CallStart) + "0" + InstructionCodes::ObjectMark, ""},
         {P(std::string(1, InstructionCodes::CallEnd) + "z"), "\x06z"},
     };
-    for (const Case& c : cases) {
-        ParameterString parameters(c.bytes);
-        std::string value;
-        EXPECT_TRUE(ReadParameter(parameters, value, frame));
-        EXPECT_EQ(value, c.value);
-        // The text member holds what is still unread. Nothing may be left even after a cut call,
-        // or the next read would start in the middle of one.
-        EXPECT_TRUE(parameters.text.empty());
-    }
+    for (const Case& c : cases) EXPECT_EQ(ReadPlain(p, c.bytes), c.value);
 }
 
 TEST(ParameterReader, ResolvedAndUnresolvedCallsAgree)
@@ -92,16 +111,9 @@
     std::string parameter =
         number(NumberVar::Get) + Times + p.Math()(pow, {"2", number(NumberVar::Get) + Over + "3"});
     // Evaluate prepares the events before it runs the line, so this is the path with resolved
-    // calls; the frame below reads the same bytes unprepared.
+    // calls; ReadPlain reads the same bytes unprepared.
     EXPECT_EQ(p.Evaluate(parameter), "24");
-
-    RunFrame frame;
-    frame.engine = &p.engine;
-    std::string bytes = P(parameter);
-    ParameterString parameters(bytes);
-    std::string value;
-    ReadParameter(parameters, value, frame);
-    EXPECT_EQ(value, "24");
+    EXPECT_EQ(ReadPlain(p, P(parameter)), "24");
 }
 
 TEST(ParameterReader, PreparedArithmeticAndConcatenationAgreeWithTheFold)
@@ -143,12 +155,7 @@
         Cat({text, text}),
     };
     for (const std::string& parameter : parameters) {
-        RunFrame frame;
-        frame.engine = &p.engine;
-        std::string bytes = P(parameter);
-        ParameterString plain(bytes);
-        std::string folded;
-        ReadParameter(plain, folded, frame);
+        const std::string folded = ReadPlain(p, P(parameter));
         // Evaluate takes the prepared path and folded comes from the plain bytes. A change to the
         // arithmetic or to number formatting has to reach both, or this comparison fails.
         EXPECT_EQ(p.Evaluate(parameter), folded) << folded;
@@ -166,13 +173,6 @@
     const int abs = 0;  // Math: reads an int
     auto set = [&](const std::string& value) { return n(NumberVar::Set, {value}); };
     std::string get = n(NumberVar::Get);
-    // Builds four lines: the condition, a return of "yes", the end of the block, and a return of
-    // "no". A return ends the run, so the last line is reached just when the condition does not
-    // hold.
-    auto holds = [&](const std::string& left, const std::string& op, const std::string& right) {
-        return std::vector<std::string>{p.IfBlock()(If, {left, op, right}), p.Return("yes"),
-                                        p.IfBlock()(EndIf), p.Return("no")};
-    };
     struct Case {
         std::vector<std::string> lines;  // the last returns
         const char* expected;
@@ -239,11 +239,9 @@
         {{set("1"), n(NumberVar::Divide, {"3"})}, get, "=", "0.333333", "yes"},
         {{set("2.9999999")}, get, ">", "2.9999999", "yes"},  // 3 against 2.9999999
     };
-    for (const Comparison& c : comparisons) {
-        std::vector<std::string> lines = c.before;
-        for (const std::string& line : holds(c.left, c.op, c.right)) lines.push_back(line);
-        EXPECT_EQ(p.Run(lines), c.expected) << c.op << " " << c.right;
-    }
+    for (const Comparison& c : comparisons)
+        EXPECT_EQ(RunCondition(p, c.before, c.left, c.op, c.right), c.expected)
+            << c.op << " " << c.right;
 
     // A number that is not finite reads back as what its text reads as.
     EXPECT_EQ(p.Run({set("1"), n(NumberVar::Divide, {"0"}), p.Return(get + Plus + "1")}),
@@ -345,10 +343,7 @@
         EXPECT_EQ(p.Evaluate(math(Mod, {c.call, "1000000"})),
                   IntToText(TextToInt(c.text) % 1000000))
             << c.text;
-        EXPECT_EQ(p.Run({p.IfBlock()(If, {c.call, "=", c.text}), p.Return("yes"),
-                         p.IfBlock()(EndIf), p.Return("no")}),
-                  "yes")
-            << c.text;
+        EXPECT_EQ(RunCondition(p, {}, c.call, "=", c.text), "yes") << c.text;
     }
 }
 
